The portal chain tests turn received requests into "METHOD path" text in two places: the fixture's listing and a hand-written loop in a test that runs its own portal. Have one formatting serve both portals, without the const cast, so the two cannot drift apart.

`requests()` in the fixture turns each recorded request into its method, a space and its path, but it can only do so for the member `pages`. The case loop that creates its own portal, `fresh`, therefore cannot use it. It builds the list `made` with a loop whose body is the same expression. The two have to agree by hand, because the expected text in a case, such as "POST /portal/signout", is written in exactly that format.

The cause is that the portal is fixed inside the helper, so I make it a parameter. A static `requestsTo(PortalPages& portal)` holds the loop, `requests()` calls it with `pages`, and the case loop calls it with `fresh`. Static fits because the function needs nothing else from the fixture. Taking a non-const reference also removes the `const_cast`: it exists only because `requests()` is const while `PortalPages::service()` is not. `requests()` loses its const in return, which should be harmless, since test bodies are non-const members of a class derived from the fixture. Pointing `pages` at the case's portal instead is no option, because each case is meant to have a separate one.

The text itself stays the same. For a request with method `POST` and path `/portal/signout`, the hand-written loop puts "POST /portal/signout" into `made`, and `requestsTo(fresh)` returns that same string. For `GET` and `/trends/` on the fixture's portal, `requests()` gives "GET /trends/" before and after. A portal that received nothing gives an empty list either way, so `made.contains` is still false and the expectation still fails as it should.

No new case is needed, because the existing expectation already pins the format: `made` must contain `c.request`, and the joined list is still printed on failure. The list is still built only when a case names a request. The comment that explains the cast has to go with it, and its replacement should say why the portal is a parameter.

@@ -115,14 +115,17 @@
     }
     void runChain(const PortalSettings& s) { runChain(s, pages.password); }
 
-    // Gives each request as method and path, for example "GET /trends/". The cast is needed
-    // because service() is called here from a const method.
-    QStringList requests() const {
+    // Gives each request the portal received as method and path, for example "GET /trends/". The
+    // portal is a parameter because some tests run against one of their own instead of `pages`.
+    static QStringList requestsTo(PortalPages& portal) {
         QStringList out;
-        for (const auto& request : const_cast<PortalPages&>(pages).service().requests())
+        for (const auto& request : portal.service().requests())
             out << QString::fromLatin1(request.method) + u' ' + request.path;
         return out;
     }
+
+    // The same for the fixture's own portal.
+    QStringList requests() { return requestsTo(pages); }
 
     // End dates of the stored stubs of one report type, sorted as text, which for daily dates like
     // 20120113 is also date order. A failed fetch gives an empty list, the same as having no
@@ -252,9 +255,7 @@
         EXPECT_EQ(delegate.refused.join(u','), QString::fromUtf8(c.refused));
         EXPECT_EQ(delegate.warnings.join(u','), QString::fromUtf8(c.warning));
         if (QByteArray(c.request).size()) {
-            QStringList made;
-            for (const auto& request : fresh.service().requests())
-                made << QString::fromLatin1(request.method) + u' ' + request.path;
+            const QStringList made = requestsTo(fresh);
             EXPECT_TRUE(made.contains(QString::fromUtf8(c.request))) << qPrintable(made.join(", "));
         }
         if (c.staleSession && c.finishes) {
